The list-wide check methods of `UIController` (`CheckVisibleItems`, `CheckImageItems`, `CheckEventItems`) should bring each list in line with the items that name the controller. Today they visit just the entries already listed, so an item that names the controller but was left out of the template field stays out and never follows the state. These methods should also pick up such items from anywhere in the controller's object tree, inactive nodes included, and bring them to the current state, which fires the current event on event items. An item listed twice that no longer names the controller must be dropped safely.

The three list-wide methods share one shape. Each walks its own list backwards, erases empty handles, and passes every other entry to the single-item check. That check has two outcomes: it adds an item that names this controller and is not present, or it erases an item that is present and names another controller. On paper this covers both directions of the upkeep.

In the passes, however, the adding half can never run. The item handed to `CheckVisibleItem`, `CheckImageItem` or `CheckEventItem` has just been read from the list, so `present` is true by construction and `mine && !present` is false. The passes can therefore only shrink a list. An item whose `controller` handle points here but which nobody listed is invisible to them, although the file's own header comment says the Check methods bring the lists in line with the controllers the items name.

Take an image list holding A, while a second image item B also names this controller and the index is 2. Under the present lines the loop in `CheckImageItems` runs once, with `i` equal to 0, finds A present and its own, and changes nothing. The list is still A alone when `UpdateIndex` runs, so B keeps whatever sprite it had. With the new lines the list becomes A, B before `UpdateIndex` runs, and B then takes its sprite for state 2 together with A.

The missing piece is a search, and the first question is where it starts. Searching below the controller's own node is tempting but wrong, because an item refers to its controller by a path that may climb. The template form documented for visible items uses holders such as `../Ctrl#UIController:0,2`, where the controller sits on a sibling node. So I climb `parentObject()` to the root and search from there. This cannot pull in foreign items, since an item counts only when its handle resolves to this very controller.

The search has to include inactive nodes. A visible item is a node that is shown only in certain states, so an item that is currently hidden probably sits on an inactive object. `GetComponentsInChildren` skips inactive objects by default, and with that default the pass would find or miss an item depending on the state the screen happens to be in. Passing true makes the result independent of that.

The second question is how to decide that an item names the controller. Image and event items hold one `controller` handle, while a visible item can name several controllers and answers through `Follows`. Today `CheckVisibleItem` repeats the body of `CheckNamed` just for this difference. The dropping and the searching need the same test, so I put it in one small overloaded helper, `Names`. `CheckNamed` then works for all three item types, and `CheckVisibleItem` becomes a single call like its two siblings, with the same result for a null item, a new item and a stray one.

While reading the backward loops I also see that they are unsafe when an item is listed twice. `Erase` removes every handle equal to the item, not just the entry at `i`. Take a list holding X twice, where X now names another controller. At `i` equal to 1 the check erases both entries, and the loop goes on to `i` equal to 0 and indexes an empty vector, which is undefined behaviour. The comment about the backward walk reasons about the erasure at `i` only, so it does not cover this case.

I could patch that with a bounds check in each loop, but a single `std::erase_if` per list is simpler. It drops an entry when the handle is empty or when the item does not name the controller, and it keeps the order of the rest. For the list with X twice it yields an empty list in one step. The file already uses `std::erase_if` in `Erase`, so this adds no new idiom. Two entries for an item that does name the controller both stay, as they do now, because removing duplicates is a separate question.

Dropping comes before searching. That way the search compares against a list without stale entries, and the found items land after the ones the template's author listed. The author's order is kept, and the additions follow in the order in which the tree is walked. For event items the order probably decides which listeners run first, so I do not want the pass to reshuffle existing entries.

Once an item is found, it should show the current state. `CheckImageItems` and `CheckEventItems` already end with `UpdateIndex`, so found image and event items are brought up to date without further work. The consequence is that a found event item fires the event of the current state at that moment. This matches what those passes already do for listed event items, as the existing comment in `CheckImageItems` states.

`CheckVisibleItems` is different, since it does not call `UpdateIndex` today. Adding that call would fire events from a method that fires none now, which a caller could notice. Instead I remember the size of the list before the search and call `Apply` on the entries after that point only. This happens only when `m_Started` is set, because an index chosen before the component starts is applied in `Start` anyway. The loop uses indexes and rereads the size, because showing a node can wake components whose code might add further items.

There are limits I accept. The search costs a walk over the whole tree, which is fine for template upkeep but would be wrong in a method called every frame. The screens change state through `SetIndex`, and that path gains no search. Items under a different root object are not found by the walk, though `AddVisibleItem` and its siblings can still list them. The passes also now need the controller to be attached to a game object, which holds for any component the engine runs.

No signature changes, and the single-item methods stay available for callers that want to check one item. The new helpers live in the anonymous namespace, so the header is untouched. The file now uses `GameObject` directly, so it should include `engine/core/GameObject.h` itself rather than rely on another header for it. The header comment should also say that the list-wide checks search the tree, since that is the part a template author needs to know.

Tests should pin down a few cases. An unlisted item on a sibling node that names the controller is listed after the pass, also when its node is inactive, and a second pass does not list it again. An item naming another controller stays out. A started controller shows or hides a found visible item at once and fires no event from `CheckVisibleItems`. Finally, a list holding the same stray item twice ends up empty.

@@ -2,13 +2,16 @@
  * Holds one state index and pushes it to three lists of item components. SetIndex stores the
  * number and, once Start has run, UpdateIndex calls Apply on the listed items, which read the
  * index back from their controller. The lists are filled from template fields or by the Add
- * methods, and the Check methods bring them in line with the controllers the items name. Items are
- * held by handles, so an entry can go empty and is then skipped.
+ * methods, and the Check methods bring them in line with the controllers the items name. The
+ * list-wide checks search the whole object tree around the controller, so they also find items
+ * that name it but that no field lists. Items are held by handles, so an entry can go empty and is
+ * then skipped.
  */
 #include "framework/ui/UIController.h"
 
 #include <algorithm>
 
+#include "engine/core/GameObject.h"
 #include "engine/templates/ComponentRegistry.h"
 #include "engine/templates/FieldParse.h"
 #include "framework/ui/RefList.h"
@@ -66,6 +69,14 @@
 }
 
 namespace {
+// Whether the item names the controller. A visible item can name several controllers, so it is
+// asked through Follows; it counts while at least one of them is this one.
+bool Names(const UIControllerVisibleItem& item, const UIController* self) { return item.Follows(self); }
+template <class U>
+bool Names(const U& item, const UIController* self) {
+  return item.controller.get() == self;
+}
+
 // Callers rule out a null item first, since it would match an empty handle.
 template <class U>
 bool Has(const std::vector<eng::Handle<U>>& list, const U* item) {
@@ -75,14 +86,30 @@
 void Erase(std::vector<eng::Handle<U>>& list, const U* item) {
   std::erase_if(list, [&](const eng::Handle<U>& h) { return h.get() == item; });
 }
-// Adds the item when it names this controller, drops it when it names another.
+// Adds the item when it names this controller, drops it when it does not.
 template <class U>
 void CheckNamed(std::vector<eng::Handle<U>>& list, U* item, const UIController* self) {
   if (!item) return;
-  bool mine = item->controller.get() == self;
+  bool mine = Names(*item, self);
   bool present = Has(list, item);
   if (mine && !present) list.emplace_back(item);
   if (!mine && present) Erase(list, item);
+}
+// Drops the empty entries and those whose item does not name this controller. The others keep
+// their order.
+template <class U>
+void DropStrays(std::vector<eng::Handle<U>>& list, const UIController* self) {
+  std::erase_if(list, [&](const eng::Handle<U>& h) { return !h || !Names(*h, self); });
+}
+// Appends the items that name this controller but are not listed yet, in tree order. The search
+// starts at the root, since an item need not sit below its controller, and it includes inactive
+// nodes, since a visible item may be hidden at the moment.
+template <class U>
+void AddMissing(std::vector<eng::Handle<U>>& list, const UIController* self) {
+  const eng::GameObject* root = &self->gameObject();
+  while (root->parentObject()) root = root->parentObject();
+  for (U* item : root->GetComponentsInChildren<U>(true))
+    if (Names(*item, self) && !Has(list, item)) list.emplace_back(item);
 }
 }  // namespace
 
@@ -96,46 +123,35 @@
   if (item && !Has(m_EventItems, item)) m_EventItems.emplace_back(item);
 }
 
-// Asks Follows rather than comparing one handle, because a visible item can name several
-// controllers; it stays listed while at least one of them is this one.
-void UIController::CheckVisibleItem(UIControllerVisibleItem* item) {
-  if (!item) return;
-  bool mine = item->Follows(this);
-  bool present = Has(m_VisibleItems, item);
-  if (mine && !present) m_VisibleItems.emplace_back(item);
-  if (!mine && present) Erase(m_VisibleItems, item);
-}
+void UIController::CheckVisibleItem(UIControllerVisibleItem* item) { CheckNamed(m_VisibleItems, item, this); }
 
+// Applies the state to the newly found items alone, because UpdateIndex would also fire the event
+// items. Before Start there is nothing to catch up with, since Start applies the index itself.
 void UIController::CheckVisibleItems() {
-  for (size_t i = m_VisibleItems.size(); i-- > 0;) {
-    if (!m_VisibleItems[i]) {
-      // Erasing at i shifts just the later entries, which the backward walk has already visited,
-      // so the indexes still to come stay right.
-      m_VisibleItems.erase(m_VisibleItems.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    CheckVisibleItem(m_VisibleItems[i].get());
-  }
+  DropStrays(m_VisibleItems, this);
+  size_t known = m_VisibleItems.size();
+  AddMissing(m_VisibleItems, this);
+  if (!m_Started) return;
+  // Walks by index, because showing a node can run code that adds further items.
+  for (size_t i = known; i < m_VisibleItems.size(); ++i)
+    if (m_VisibleItems[i]) m_VisibleItems[i]->Apply();
 }
 
 void UIController::CheckImageItem(UIControllerImageItem* item) { CheckNamed(m_ImageItems, item, this); }
 void UIController::CheckEventItem(UIControllerEngineEventItem* item) { CheckNamed(m_EventItems, item, this); }
 
 void UIController::CheckImageItems() {
-  for (size_t i = m_ImageItems.size(); i-- > 0;) {
-    if (!m_ImageItems[i]) m_ImageItems.erase(m_ImageItems.begin() + static_cast<std::ptrdiff_t>(i));
-    else CheckImageItem(m_ImageItems[i].get());
-  }
+  DropStrays(m_ImageItems, this);
+  AddMissing(m_ImageItems, this);
   // Applies the state again after the pass, which also fires the current state's event on the
   // event items.
   UpdateIndex();
 }
 
 void UIController::CheckEventItems() {
-  for (size_t i = m_EventItems.size(); i-- > 0;) {
-    if (!m_EventItems[i]) m_EventItems.erase(m_EventItems.begin() + static_cast<std::ptrdiff_t>(i));
-    else CheckEventItem(m_EventItems[i].get());
-  }
+  DropStrays(m_EventItems, this);
+  AddMissing(m_EventItems, this);
+  // Found event items fire the current state's event here, like the listed ones.
   UpdateIndex();
 }
 
